The read-settings command always prints the whole "Settings" section. Someone who wants one or two values, for example the phase currents in a script, has to filter the text themselves, and a misspelled key then looks the same as a setting the station does not have.

Let read-settings take a repeatable `--key KEY` option that limits the output to the named settings, matched without regard to case and still printed as INI text. An unknown key should be a usage error before the station is contacted. A known key missing from what was read should fail the command. Without the option, the output stays as it is.

RunReadSettings connects, reads and decodes into the page's store, then writes the section header and every line of the section to standard output. It looks at no options, and the read-settings registration declares none, so the caller has no way to say which settings matter. Picking out one value is left to a text tool behind the command, which cannot tell a wrong name from a setting the ChargePoint did not supply: both simply give no line.

The natural shape is an option on the existing command. The registry already supports repeatable options, and Invocation::OptionsInOrder returns each occurrence, so `--key` can be given several times. I prefer this to a positional argument because ArgumentDef describes a fixed sequence of words in which only the last may be optional, which does not fit an open-ended list. A separate command would duplicate the connect, read and decode sequence for a difference that lies only in printing.

The set of valid names should come from the record's own tables. kFlagFields and kValueFields name the settings of those two blocks, and kKeyAmqFunction and kKeyTag name the vendor-function word and the tag. The page's visible controls would be the wrong list, because the command prints the store, which also holds settings that the page keeps in hidden controls or shows in none. With the tables as the source, a field added to either of them is accepted by `--key` without touching this command. The lookup compares with SameText and returns the table's spelling, so later steps work with a canonical key whose view refers to a constant, not to the temporary made from the command line.

Checking the names must come before in.Connect(). A typing error has nothing to do with the station, so it should not cost a connection, nor be hidden behind a connection failure. It goes through in.Usage, which returns 2, and the message points to read-settings without `--key` as the way to see the names. Listing them all in the message would be long, since the flag table alone has dozens of entries.

A valid name can still be absent after decoding. The record header says that amqSerialAsConnId is kept only by the firmware that has it, so on older firmware its line is probably not in the store. Silently leaving it out would bring back the ambiguity I want to remove, so I check every requested key with ValueExists after the decode and call in.Fail, which returns 1, for the first one missing. This check stands before the header is written, so a script never receives a partial section together with a failure.

Take a station whose maximum phase current decodes as 35.0. Today read-settings prints `[Settings]` followed by every stored line, with `PhaseCurrentMaximum=35.0` somewhere among them. With `--key phasecurrentmaximum` it prints `[Settings]` and `PhaseCurrentMaximum=35.0`, in the store's spelling. With `--key PhaseCurrentMax` it returns 2 without connecting, because that text equals no table entry; a prefix is not a match.

I keep the section header and the store's line order in the filtered output. The result is then still INI text that the same readers can parse, and the order of the `--key` options has no effect. Naming a key twice does not print it twice, since the loop runs over the stored lines and only asks whether each one is wanted. The filter takes the name from LineKey, the store's own definition of a line's key, so a value that happens to contain a key name cannot match. An empty list of keys means no filter, which leaves the plain command's output unchanged. The station traffic is also the same either way, because ReadSettings reads whole blocks; the option narrows only what is printed.

Tests should pin down the unfiltered output, one key in different case, two keys given in reverse of the store's order, and a repeated key. They should also check that an unknown key and an empty one return 2 without any frame being sent, and that a known key absent from the store returns 1 with nothing on standard output. The comment at the top of the file describes the command as printing the store, so it should mention the choice by key as well.

@@ -1,7 +1,7 @@
 // The Configuration Keys page's commands on the command line: the
 // station-wide settings read with the page's own routines into the page's
-// store, printed as INI text; and the page's Program after its visible
-// controls are set.
+// store, printed as INI text, whole or only the keys asked for; and the
+// page's Program after its visible controls are set.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,7 +15,28 @@
 namespace kelvane::configkeys {
 namespace {
 
+// The key of the page's store that a text names, as the store spells it;
+// nullopt when reading the station gives no such key.
+std::optional<std::u16string_view> FindStoredKey(std::u16string_view text) {
+  for (const FlagField& field : kFlagFields)
+    if (SameText(field.key, text)) return field.key;
+  for (const ValueField& field : kValueFields)
+    if (SameText(field.key, text)) return field.key;
+  for (std::u16string_view key : {kKeyAmqFunction, kKeyTag})
+    if (SameText(key, text)) return key;
+  return std::nullopt;
+}
+
 int RunReadSettings(cli::Invocation& in) {
+  // Every --key is checked before the link opens.
+  std::vector<std::u16string_view> keys;
+  for (const auto& [name, given] : in.OptionsInOrder()) {
+    if (name != "--key") continue;
+    const std::optional<std::u16string_view> key = FindStoredKey(FromUtf8(given));
+    if (!key) return in.Usage("--key " + given + ": no such setting (read-settings without --key prints them all).");
+    keys.push_back(*key);
+  }
+
   cli::StationLink* s = in.Connect();
   if (s == nullptr) return in.ConnectStatus();
   auto* model = in.Host()->FindModel<ConfigKeysModel>();
@@ -30,10 +51,21 @@
   const std::u16string error = model->MemDataFromStation(data, version);
   if (!error.empty()) return in.Fail(error);
 
+  // A key asked for that was not read fails before anything is printed.
+  for (std::u16string_view key : keys)
+    if (!model->MemData().ValueExists(kSection, key))
+      return in.Fail(u"The ChargePoint has no setting " + std::u16string(key) + u".");
+
+  // No --key: every line.
+  const auto wanted = [&keys](std::u16string_view line) {
+    return keys.empty() || std::any_of(keys.begin(), keys.end(),
+                                       [&](std::u16string_view k) { return SameText(k, LineKey(line)); });
+  };
   std::FILE* out = in.Out();
   std::fprintf(out, "[%s]\n", ToUtf8(kSection).c_str());
   if (const IniStore::Section* section = model->MemData().FindSection(kSection))
-    for (const std::u16string& line : section->lines) std::fprintf(out, "%s\n", ToUtf8(line).c_str());
+    for (const std::u16string& line : section->lines)
+      if (wanted(line)) std::fprintf(out, "%s\n", ToUtf8(line).c_str());
   return 0;
 }
 
@@ -104,6 +136,7 @@
   registry.Add({
       .name = "read-settings",
       .help = "read the ChargePoint's configuration keys and print the Configuration Keys page's store as INI text",
+      .options = {{"--key", "KEY", "print only this setting (repeatable), e.g. LightIntensity", false, true}},
       .run = RunReadSettings,
   });
   registry.Add({
